The reset hooks test leaves two kinds of mistake unnoticed. For the two level records it moves and checks the level time alone, so a goal text, placed parts or toolbox entries surviving into the next host would pass. It also says nothing about when the state goes back as a host is destroyed, although teardown code in components may still rely on it. Have the test cover the whole level record, and have it confirm for each listed state that a component destroyed along with its host still finds the state as the test left it.

The test walks a table of states. For each one it moves the state off its start value inside a host, lets that host go, and checks that the state is back. It then moves the state again with no host alive and checks that the next host puts it back. That shape is sound, and I want to keep it. The weakness lies in what two of the rows look at, and in the one moment the loop does not observe, which is the teardown itself.

The rows for GameManager::_levelData and LevelBuilder::_levelData set LevelTime to 99 and then compare LevelTime with that of a fresh LevelData. The record also carries GoalText, LevelObjects and CartObjects. Those three are never touched by the rows, so they are never checked either. The two lists are the parts of the record that would do the most harm if they leaked, because they describe the parts and toolbox of a level that some earlier test played.

Suppose a hook came to clear the time alone. Under the present rows LevelTime goes from 99 to 0, the comparison holds, and the test passes. With a record that also has a goal text, one placed part and one toolbox entry, the same hook leaves LevelTime at 0 but LevelObjects with a size of 1, so the check fails under the name of the state. The hooks as they stand assign an empty record, so the stricter rows pass today.

I build the used record in one helper and judge it in another, and both rows share them. An equality comparison against LevelData{} would read more simply, but the record declares no comparison operator, and this test is no reason to give it one. Checking that the text and the two lists are empty and that the time equals the default says the same thing. The helper has to fill all four fields, because the assertion inside the host only proves that the record as a whole is no longer blank, not that each field has moved.

The second gap is order. The engine promises that a going host tears its scenes down first and runs the hooks afterwards, so that OnDestroy code still sees the old state. The present loop looks only after the host's block has closed, and by then both steps are over. If the two were swapped, GameManager::IsGameStarted would go from true to false before any OnDestroy ran, and the check after the block would still find false and pass.

To see inside the teardown I need something that is destroyed by it, and a component is the natural choice. A small Witness component takes a function and calls it from OnDestroy. Inside the host, the loop puts one on a scene object, with a function that records whether the state is still off its start value. In the right order that record becomes true for IsGameStarted; in the swapped order it stays false, and the new expectation fails.

I considered a separate test with a few states written out by hand, but the table already knows how to change and check each state. Using the witness in the loop covers all its rows, the two registries included, and a row added later gets the check for free. The loop also already gives the failure trace the name of the state, so a broken order points straight at the state concerned.

Lifetimes need some care. The flag the witness writes to must outlive the host, so it is declared before the host's block. That also holds when the assertion inside the block fails and returns early, since the host is destroyed before the flag. The flag starts as false, so a witness whose OnDestroy never runs shows up as a failure and not as a silent pass. The witness needs Awake to have run in order to get OnDestroy, which should follow from its object being created active; the base Awake does nothing, so the witness adds no behaviour of its own.

I leave the second half of the loop without a witness. There the state is changed while no host exists, so there is no scene going down whose components could look at it, and the only question is whether construction restores the state. The existing expectations keep their wording and their strictness. The comment at the top of the file gains a sentence about the order, since the test now vouches for that as well. Creating the object needs the GameObject header, which becomes a direct include.

@@ -1,11 +1,13 @@
 // The game's program-wide state goes back to its start-up value when a test host comes or
-// goes, so no fixture has to remember it.
+// goes, so no fixture has to remember it. A host that goes tears its scenes down first, so a
+// component's OnDestroy still finds the state as the test left it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 
 #include "engine/TestHost.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Templates.h"
 #include "src/core/BaseBootstrapper.h"
 #include "src/core/ResourceLocator.h"
@@ -30,6 +32,35 @@
 // Serves only as a type to register with the ResourceLocator.
 class ProbeDialog : public engine::Component {};
 
+// Calls `look` from OnDestroy, that is, in the middle of its host's teardown.
+class Witness : public engine::Component {
+ public:
+  explicit Witness(std::function<void()> look) : _look(std::move(look)) {}
+
+ protected:
+  void OnDestroy() override { _look(); }
+
+ private:
+  std::function<void()> _look;
+};
+
+// A level record with every field moved off its start value, so that a reset which forgets one
+// of them shows.
+LevelData UsedLevel() {
+  LevelData level;
+  level.LevelTime = 99;
+  level.GoalText = "Used";
+  level.LevelObjects.emplace_back();
+  level.CartObjects.emplace_back();
+  return level;
+}
+
+// Whether every field of the record has its start value.
+bool IsBlank(const LevelData& level) {
+  return level.LevelTime == LevelData{}.LevelTime && level.GoalText.empty() &&
+         level.LevelObjects.empty() && level.CartObjects.empty();
+}
+
 // One piece of static state: its name for the failure trace, a way to move it off its start value,
 // and a check that it is back. The ResourceLocator case asks for a count of 0, so the whole
 // registry must be empty, not just the probe's entry gone.
@@ -45,10 +76,10 @@
        [] { return !GameManager::IsGameStarted; }},
       {"GameManager::IsEditorMode", [] { GameManager::IsEditorMode = true; },
        [] { return !GameManager::IsEditorMode; }},
-      {"GameManager::_levelData", [] { GameManager::_levelData.LevelTime = 99; },
-       [] { return GameManager::_levelData.LevelTime == LevelData{}.LevelTime; }},
-      {"LevelBuilder::_levelData", [] { LevelBuilder::_levelData.LevelTime = 99; },
-       [] { return LevelBuilder::_levelData.LevelTime == LevelData{}.LevelTime; }},
+      {"GameManager::_levelData", [] { GameManager::_levelData = UsedLevel(); },
+       [] { return IsBlank(GameManager::_levelData); }},
+      {"LevelBuilder::_levelData", [] { LevelBuilder::_levelData = UsedLevel(); },
+       [] { return IsBlank(LevelBuilder::_levelData); }},
       {"BaseBootstrapper::IsInitialized", [] { BaseBootstrapper::IsInitialized = true; },
        [] { return !BaseBootstrapper::IsInitialized; }},
       {"StartupDialogsController::_isInitialized",
@@ -62,13 +93,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
+    // Written during the host's teardown, so it has to outlive the host.
+    bool heldInTeardown = false;
     {
-      // Lives in its own block, so its destructor has run before the check that follows.
+      // Lives in its own block, so its destructor has run before the checks that follow.
       engine::TestHost host;
+      engine::GameObject::Create("Witness")->AddComponent<Witness>(
+          [&] { heldInTeardown = !c.isAsAtStart(); });
       c.change();
       // Proves that the change took hold; otherwise the later checks would pass without any reset.
       ASSERT_FALSE(c.isAsAtStart());
     }
+    EXPECT_TRUE(heldInTeardown) << "while the host's scenes were torn down";
     EXPECT_TRUE(c.isAsAtStart()) << "after the host went";
     // Changed while no host exists, so only the construction of the next one can put it back. Both
     // ends of a host's life are thus tested apart.
